A column that still lacks the sign of one or more matches can pass the TOTOCALCIO filters. With wide enough limits, `firstRefusingFilter` answers `common::kPass` even for a column in which no match has a sign, although such a column cannot be played. `filterMatchCount` also looks up a match without a sign in the filter table as if it had one.

A match without a valid sign should count as no hit in either filter column. A column with such a match should never pass: unless a filter column refuses it first, the sign counts should refuse it, with result 2. Results for complete columns must stay the same.

`firstRefusingFilter` decides whether a column is kept. It compares the hits in the two filter columns with their limits, then counts the signs and compares the count of each sign code from `kHome` to `kAway` with its own limits. None of these steps asks whether all `kMatches` matches have a sign. A `Column` is an array of plain `int`, and its entries are 0 when it is value-initialised, so a match that nobody has filled in holds 0, which is not one of the three sign codes.

The sign counting is where that information gets lost. A match holding 0 increments `counts[0]`, but the loop that checks the limits starts at `kHome`, so nothing ever reads that element. The missing sign lowers the sum of the other three counts, and the code does not notice unless one of the `signMin` values happens to be high enough. With minimums of 0, the sign test accepts the column.

`filterMatchCount` has a related weakness. It uses the code from the column directly as the first index of the table, so a match holding 0 reads row 0. The tables leave index 0 unused, so the count is normally right, but only because nobody writes there. A code above 3 or below 0 would index outside the table, and the same code would index outside `counts` afterwards.

An empty `Column{}` with the default `Limits` shows the problem. Today, with row 0 unmarked, both filter counts are 0, which lies within 0 to 14. `counts[0]` becomes 14, the other three counts are 0 and also lie within 0 to 14, and the result is `common::kPass`, that is -1. With the new code the two filter counts are still 0 and still accepted, but `signCounts` reports 14 matches under `kNoSign`, so the result is 2.

A column with `kHome` in matches 1 to 13 and 0 in match 14 behaves the same way. Under the default limits and unmarked tables it passes today with 13 home signs, and it will return 2. If `limits.column1Min` is 14, at most 13 matches can hit the first filter column, so the result is 0 both before and after. I want to keep that: the returned number is the index of a refusal counter, and the order of the tests decides which counter goes up. An incomplete column therefore goes through the two filter columns first, and the check for missing signs stands just before the comparison of the sign limits.

I considered returning `common::kUncounted`, which the search helper offers for candidates refused without counting. It is meant for a candidate that no filter saw, such as a repeat, whereas here both filter columns have already examined the column. The function also promises 0, 1, 2 or `common::kPass`, and a fourth kind of answer would surprise a caller that uses the result as a counter index. Result 2 is also the accurate one, because the three sign counts do not add up to `kMatches`.

Another option is to start the limit loop at 0 and let `signMax[0]`, which defaults to 0, refuse the column. That would let a caller's value in an otherwise meaningless element decide whether an unfinished column passes. No limits should permit that, so I prefer an explicit test of `counts[kNoSign]`. The two places that use a code as an index also need the same definition of a valid sign, so a small `isSign` serves both. `signCounts` puts every code that is not a sign under `kNoSign`, which keeps its index within the four elements, and `filterMatchCount` skips such a match before it touches the table.

For a complete column nothing changes. Each code passes `isSign`, the same table cells are read, `counts[kNoSign]` is 0, and the existing limit loop decides as it does now. The button's search is therefore unaffected, because `drawColumn` fills every match with a value from `signFor`. The correction matters for columns put together in some other way, and it makes the function's answer reliable on its own.

Tests should pin down that an empty column with default limits gives 2, and that a column with just one missing sign does too. A further case should require more hits in the first filter column than the incomplete column can reach and expect 0, which fixes the order. For `filterMatchCount`, I would set a cell in row 0 to 1, leave that match without a sign, and expect no hit. A code of 4 deserves the same two checks, and the existing expectations for a column of all home signs should hold unchanged.

@@ -2,6 +2,8 @@
  * Turns the team values typed for each match into weights, draws one random sign per match from
  * them, and tests the finished column against the two filter tables and the sign limits. Weights
  * must be computed first, because a draw only compares a number with the thresholds they hold.
+ * A column that lacks the sign of some match hits no mark there and never passes, whatever the
+ * limits are.
  * Nothing is kept between calls: the caller owns the weights, the tables and the random source.
  */
 #include "betting/totocalcio.h"
@@ -14,6 +16,27 @@
 namespace betting::totocalcio {
 
 namespace {
+
+// Where signCounts puts the matches that hold no sign. It is no sign code, and it is also what
+// every match of an empty Column{} holds.
+constexpr std::size_t kNoSign = 0;
+
+// Whether a match holding this code has its sign. Only such a code may be used as an index by
+// sign code.
+bool isSign(int code) {
+  return code == kHome || code == kDraw || code == kAway;
+}
+
+// How many matches hold each sign, by sign code. Any code that is no sign is counted under
+// kNoSign, so the four counts always add up to kMatches.
+std::array<int, 4> signCounts(const Column& column) {
+  std::array<int, 4> counts{};
+  for (std::size_t m = 1; m <= kMatches; ++m) {
+    const int code = column[m];
+    ++counts[isSign(code) ? static_cast<std::size_t>(code) : kNoSign];
+  }
+  return counts;
+}
 
 bool fits16(long long v) {
   return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
@@ -61,8 +84,12 @@
 
 int filterMatchCount(const Column& column, const BettingVars::SignTable& table) {
   int count = 0;
-  for (std::size_t m = 1; m <= kMatches; ++m)
-    if (table[static_cast<std::size_t>(column[m])][m] == 1) ++count;
+  for (std::size_t m = 1; m <= kMatches; ++m) {
+    // A match without a sign has no cell in the table, so it cannot fall on a marked one.
+    const int code = column[m];
+    if (!isSign(code)) continue;
+    if (table[static_cast<std::size_t>(code)][m] == 1) ++count;
+  }
   return count;
 }
 
@@ -70,12 +97,15 @@
                         const BettingVars::SignTable& column2, const Limits& limits) {
   const int first = filterMatchCount(column, column1);
   // The returned 0, 1 or 2 is the index of the window's refusal counter, so changing the order of
-  // these tests changes which count goes up.
+  // these tests changes which count goes up. A column that lacks a sign keeps to the same order:
+  // the signs it has are tested against both filter columns before the sign counts refuse it.
   if (first < limits.column1Min || first > limits.column1Max) return 0;
   const int second = filterMatchCount(column, column2);
   if (second < limits.column2Min || second > limits.column2Max) return 1;
-  std::array<int, 4> counts{};
-  for (std::size_t m = 1; m <= kMatches; ++m) ++counts[static_cast<std::size_t>(column[m])];
+  const std::array<int, 4> counts = signCounts(column);
+  // With a sign missing, the counts of the three signs add up to less than kMatches. No limits
+  // allow that, so this does not depend on what the caller has set.
+  if (counts[kNoSign] > 0) return 2;
   for (std::size_t s = kHome; s <= kAway; ++s)
     if (counts[s] < limits.signMin[s] || counts[s] > limits.signMax[s]) return 2;
   return common::kPass;
